The payload stream tests never read a stream whose length falls exactly on the edge of the reader's 128 KiB output buffer. An off-by-one in refilling or in noticing the end could hide there. Cover streams ending one byte before, at and one byte after the first edge, and at the second: the bytes must come back intact, and asking for one more must end the process.

The reader decodes one 128 KiB output buffer at a time, so its delicate moment is when a buffer is drained and the next request has to decide whether to refill it. The request loop that calls read_all varies how the bytes are asked for, but not where the stream itself ends. The case after it uses pattern(1000), which comes nowhere near a full buffer. The past-the-end check asks for data.size() + 1 bytes of a single stream, whose length probably does not fall on a buffer edge either. So the end of the frame and the end of the buffer are not deliberately made to coincide.

That coincidence deserves its own cases, because the reader then has an empty buffer and a finished frame at once. A reader that treats a full buffer as a sign that more must follow, or that loses the last byte when it refills, could pass with other lengths and fail here. I take four lengths: 131071, 131072, 131073 and 262144. The first three surround one edge, and the last ends on the second edge, after a real refill. Adding more request sizes to the existing loop would not help, since that changes only the requests and leaves the length alone.

For the intact-bytes side I use read_all, which already checks that nothing is written past a request. Each length is framed once in blocks of 131072 and once in blocks of 50000, so that block ends sometimes match the buffer and sometimes do not. With 131073 bytes, the first framing leaves a final block of one byte, while the second gives blocks of 50000, 50000 and 31073. The requests are 4096 at a time, a whole buffer, and 131071 followed by 1. The failure text should carry the length and the block size, because a bare mismatch between two long vectors does not say which combination broke.

For the ending side, two ways of overrunning matter. One request for length + 1 bytes crosses the end inside a single call, whereas an exact read followed by a request for 1 byte starts with a drained buffer. At length 131072 in one block, the blob holds 3 magic bytes, a 6-byte frame header, a 3-byte block header and the data, which makes 131084 bytes, and then 4 bytes of padding before the trailer. Today no check asks for that next byte. With the new cases, both ways of asking must exit with code 2, as the existing check past the frame does. Reading exactly 131072 must still exit with code 0, which shows that it is the extra byte that ends the process.

The buffer size and the four lengths belong at namespace scope, because both tests need them and the two must not drift apart. The size repeats what the stream's header documents; no constant is exported for it, so a comment has to say what it stands for. If the buffer size ever changes, these cases would still be valid but would no longer sit on the edge. The existing checks keep their inputs and expectations.

@@ -31,6 +31,26 @@
   for (const auto &requests : request_patterns) EXPECT_EQ(read_all(blob, data.size(), requests), data);
 }
 
+// The size of the reader's output buffer, which it refills each time it is drained.
+const size_t kOutputBuffer = 128 * 1024;
+
+// Stream lengths that end just before, at and just after a buffer edge, and at the second edge.
+const std::vector<size_t> kEdgeLengths = {
+    kOutputBuffer - 1, kOutputBuffer, kOutputBuffer + 1, 2 * kOutputBuffer,
+};
+
+TEST(ReadPayloadChunk, YieldsStreamsThatEndAroundAnOutputBufferEdge) {
+  const std::vector<std::vector<size_t>> request_patterns = {{4096}, {kOutputBuffer}, {kOutputBuffer - 1, 1}};
+  for (size_t length : kEdgeLengths) {
+    const Bytes data = pattern(length);
+    for (size_t block_size : {kOutputBuffer, size_t{50000}}) {
+      const Bytes blob = payload_blob(raw_frame(data, block_size));
+      for (const auto &requests : request_patterns)
+        EXPECT_EQ(read_all(blob, length, requests), data) << length << " bytes in blocks of " << block_size;
+    }
+  }
+}
+
 TEST(ReadPayloadChunk, EmptyBlocksAndZeroCountsNeedNoData) {
   const Bytes data = pattern(1000);
   EXPECT_EQ(read_all(payload_blob(raw_frame(data, 1000, 0x38, true)), data.size(), {3}), data);
@@ -59,6 +79,21 @@
   };
   // Bytes wanted past the frame: the decoder meets the padding and the trailer.
   EXPECT_EXIT(read_everything(whole, data.size() + 1), testing::ExitedWithCode(2), "");
+  // The same around a buffer edge, within one request and in a request of its own.
+  auto read_then_one_more = [](const Bytes &blob, size_t count) {
+    open_payload_stream_over(blob.data(), blob.size());
+    Bytes out(count + 1);
+    read_payload_chunk(out.data(), count);
+    read_payload_chunk(out.data() + count, 1);
+    fflush(stdout);
+    _exit(0);
+  };
+  for (size_t length : kEdgeLengths) {
+    const Bytes edge = payload_blob(raw_frame(pattern(length), kOutputBuffer));
+    EXPECT_EXIT(read_everything(edge, length), testing::ExitedWithCode(0), "") << length;
+    EXPECT_EXIT(read_everything(edge, length + 1), testing::ExitedWithCode(2), "") << length;
+    EXPECT_EXIT(read_then_one_more(edge, length), testing::ExitedWithCode(2), "") << length;
+  }
   // A frame cut short: all input consumed, more bytes wanted; it must end, not wait.
   Bytes cut(whole.begin(), whole.begin() + 3 + frame.size() / 2);
   EXPECT_EXIT(read_everything(cut, data.size()), testing::ExitedWithCode(2), "");
